The manual page leaves out part of what the program's description knows about its arguments. An argument that takes only certain words does not have them listed, one that may be repeated is not marked as such, and options that belong to a group run together with the rest. The options that stand without a command are not described at all. Someone reading man(1) should find all of this: accepted words, repeatability, options set apart under their group's name, and a section for the options without a command. Entries of arguments with none of these properties should read as before.

The page is built from a `Description`, and each argument in it is an `ArgumentDescription`. That struct holds spellings, a placeholder and a text, but also `choices`, `group` and `repeatable`. The present `entry` ends by returning the tag line followed by the escaped `argument.text`, so nothing after the text can tell the reader about accepted words or repetition. `commandSection` walks through `command.positionals` and `command.options` and calls `entry` for each, without looking at the group. The data is already there, and the page simply drops it.

The second gap is in `manPage`. `Description` has its own `options` member for options without a command, and the page goes straight from the command sections to MESSAGES. The synopsis does print a fixed line with `--help` and `--version`, but a synopsis only shows how something is written, not what it does. A reader who wants the meaning of such an option finds no entry for it.

I treat these as one problem, because they have the same cause: the page renders a subset of the argument model. The help and the completions are meant to draw on the same structs, so the manual page should not be the place where a restriction on a value goes missing. Rendering from the data also means that a word added to `choices` later reaches the page without anybody remembering to mention it in prose.

For the choices, I want a short line beneath the text: "accepts" and then the words in bold, separated by commas, with "or" before the last. Bold is the usual font for something typed literally, and the placeholder is already set in italics, so the two stay distinct. The words go through `escaped`, like the other strings from the description, because a choice may well contain a hyphen.

I considered appending the words to the sentence in `argument.text` instead. That would depend on how each text ends, and nothing in `entry` guarantees a closing period or its absence. A `.br` request avoids the question: it breaks the line inside the tagged paragraph and keeps its indentation, so the remark is readable whatever the punctuation before it. The remark on repetition works the same way, as "may be given more than once" on its own line.

For repetition, another possibility is an ellipsis after the placeholder in the tag. For a positional that would resemble the synopsis, but for an option it is ambiguous: `--header TEXT...` could mean several values after one option or the option given several times. A plain sentence avoids that misreading, and it serves positionals and options alike.

For groups, the struct documentation says that the options of a group stand together. I can therefore go through the list once and compare each argument's group with the previous one; no sorting or collecting is needed, and the order of the entries stays that of the description. When the group changes to a named one, its name appears in bold as a small heading and the entries below it are indented with `.RS`.

The indentation matters for more than looks. If I only printed a heading, an ungrouped option following a group would seem to belong to it. Closing the block with `.RE` when the group changes, and once more after the loop if a group is still open, returns such an option to the outer level. I prefer this to `.SS` for the group, because `.SS` already introduces each command, and a group at the same level would look like another command.

Take an option with the spellings `-f` and `--format`, the placeholder `FORMAT`, the text "how messages are written", the choices `text`, `hex` and `raw`, and the group `Output`. Today its entry is `.TP`, the tag line with the two spellings and the placeholder, and the line "how messages are written"; neither `Output` nor the three words appear because of those fields. With the new code, `.P`, `.B Output` and `.RS` precede the same three lines. After them come `.br` and a line that reads "accepts text, hex or raw" once formatted, with each word in bold, and finally `.RE` if the group ends there.

A second example is an option with no group, no choices and `repeatable` set to false. Its group equals the empty string that the loop starts with, so no heading and no indentation are written, and the remarks are an empty string. The result is exactly the tag and the text that `entry` returns now. With `repeatable` set to true, the same option gains only the `.br` line and the sentence after it.

The number of choices needs some care in the joining. With one word there is no separator, with two there is only "or", and with three or more there are commas up to the last pair. An index is the simplest way to know whether the current word is the last one, which is why `std::size_t` and its header come in. An empty list never reaches the joining, since the remark is written only when there is at least one choice.

The options without a command get their own OPTIONS section between the command sections and MESSAGES, with a sentence saying that they are given without a command. They go through the same loop as a command's options, so their groups, choices and repetition are treated identically. If `program.options` is empty, the whole section is left out, as a heading with nothing beneath it would only confuse. I leave the fixed synopsis line alone: it is a hand-chosen summary, and deriving it from the list might change what it shows.

One thing still has to be checked in the rendered page. Some argument texts may already name their accepted words in prose, in which case the page would say them twice. That is a matter for the texts in the description and does no harm to correctness, so I do not try to detect it by searching the text; such a search would be fragile with short words. Any comparison against a complete stored page would also have to expect the additional lines, because the extra content is the purpose here.

A test should build a small `Description` with at least one example and look at the returned string. It should pin down the joining for one, two and three choices, the remark on a repeatable argument, and its absence on an ordinary one. For groups, it should cover two adjacent groups, an ungrouped option after a grouped one, and a group that ends the list, checking that each `.RS` around entries has its `.RE`. Finally, it should check that OPTIONS appears before MESSAGES when there are options without a command, and is missing when there are none. The call in the tool's main function stays as it is, since `manPage` keeps its signature.

@@ -1,10 +1,15 @@
 /*
  * Builds the roff man page. The page has the title line, one synopsis line per command and the
- * description. It then has a section per command with its arguments, and fixed MESSAGES text. Exit
- * statuses, ENVIRONMENT and the examples of all commands come last. escaped makes text from the
- * Description fit for roff. The raw blocks are already roff and are inserted unchanged.
+ * description. It then has a section per command with its arguments, the options without a command,
+ * and fixed MESSAGES text. Exit statuses, ENVIRONMENT and the examples of all commands come last.
+ * Arguments of a group are indented under its name. escaped makes text from the Description fit for
+ * roff. The raw blocks are already roff and are inserted unchanged.
  */
 #include "ManPage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rk::tools::documents {
 
@@ -74,6 +79,31 @@
     return result;
 }
 
+std::string alternatives(const std::vector<std::string>& choices) {
+    // Each word is bold, as it is typed literally. For example, "text, hex or raw".
+    std::string result;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0) {
+            result += index + 1 == choices.size() ? " or " : ", ";
+        }
+        result += "\\fB" + escaped(choices[index]) + "\\fP";
+    }
+    return result;
+}
+
+std::string remarks(const ArgumentDescription& argument) {
+    // .br puts each remark on a line of its own within the tagged paragraph, so it does not matter
+    // whether the argument's text ends in a period.
+    std::string text;
+    if (!argument.choices.empty()) {
+        text += ".br\naccepts " + alternatives(argument.choices) + "\n";
+    }
+    if (argument.repeatable) {
+        text += ".br\nmay be given more than once\n";
+    }
+    return text;
+}
+
 std::string entry(const ArgumentDescription& argument, const std::string& font) {
     // .TP makes a tagged paragraph. font is .I for positionals and .B for options.
     std::string text = ".TP\n" + font + " ";
@@ -84,19 +114,45 @@
         text += (text.back() == ' ' ? "" : ", ") + escaped(spelling);
     }
     text += argument.placeholder.empty() ? "" : " \\fI" + argument.placeholder + "\\fP";
-    return text + "\n" + escaped(argument.text) + "\n";
+    return text + "\n" + escaped(argument.text) + "\n" + remarks(argument);
+}
+
+std::string groupStart(const std::string& group) {
+    return ".P\n.B " + escaped(group) + "\n.RS\n";
+}
+
+std::string entries(const std::vector<ArgumentDescription>& arguments, const std::string& font) {
+    // Those of a group stand together, so a group ends where the next argument has another one. The
+    // indentation (.RS/.RE) shows that an argument without a group does not belong to the group
+    // before it.
+    std::string text;
+    std::string group;
+    for (const ArgumentDescription& argument : arguments) {
+        if (argument.group != group) {
+            text += group.empty() ? "" : ".RE\n";
+            text += argument.group.empty() ? "" : groupStart(argument.group);
+            group = argument.group;
+        }
+        text += entry(argument, font);
+    }
+    text += group.empty() ? "" : ".RE\n";
+    return text;
 }
 
 std::string commandSection(const CommandDescription& command) {
     // The command text gets a closing period here, so it is expected without one.
     std::string text = ".SS " + escaped(command.synopsis) + "\n" + escaped(command.text) + ".\n";
-    for (const ArgumentDescription& positional : command.positionals) {
-        text += entry(positional, ".I");
-    }
-    for (const ArgumentDescription& option : command.options) {
-        text += entry(option, ".B");
-    }
-    return text;
+    text += entries(command.positionals, ".I");
+    text += entries(command.options, ".B");
+    return text;
+}
+
+std::string optionsSection(const std::vector<ArgumentDescription>& options) {
+    // Without any options there is no heading either.
+    if (options.empty()) {
+        return "";
+    }
+    return ".SH OPTIONS\nThese are given without a command.\n" + entries(options, ".B");
 }
 
 std::string examples(const CommandDescription& command) {
@@ -130,7 +186,7 @@
     // escaped.
     text += "rk\\-socket \\-\\-help | \\-\\-version\n.fi\n.SH DESCRIPTION\n" + escaped(program.text) + "\n" +
             description + ".SH COMMANDS\n.I TIME\nis a number and us, ms, s (also without a unit) or min.\n" +
-            sections + ".SH MESSAGES\n" + messages + ".SH EXIT STATUS\n";
+            sections + optionsSection(program.options) + ".SH MESSAGES\n" + messages + ".SH EXIT STATUS\n";
     for (const auto& [status, meaning] : program.exitStatuses) {
         // The status is not escaped but its meaning is.
         text += ".TP\n.B " + status + "\n" + escaped(meaning) + "\n";
